The scaled-lines test says its centred caption is fitted to the box's room, but that caption is narrower than the room, so centring by the unfitted width would pass unnoticed. Cover centred lines that the scaled face really overruns, and correct the misleading comment.

WideScaledFont gives 21 device pixels a character and overrides FittedWidth to return the smaller of the plain width and the room. That override matters only when a run is wider than its room. The centred case in the table is "abcd" in a box 60 pixels wide, which has 120 device pixels at twice the size. Its plain width is 84, so FittedWidth returns 84 as well, and the expected x of 18 is the same with either measurement. The comment about 4 characters fitted to 120 device pixels therefore describes something the case does not exercise. The left-aligned "ab cd" does overrun, at 105 against 100, but it starts at 0 whatever its width is.

The case that separates the two measurements is a centred line exactly as wide as its box on the display. "abcdef" takes 60 pixels there and still fits, just as "ab cd" fills its 50-pixel box and gets a room of 100. At twice the size its plain width is 126. Centring by that width would give (120 - 126) / 2, which is -3, while the fitted width of 120 gives 0. With the present table a placement that used TextWidth would pass; with "abcdef" expected at 0 it fails, unless it also clamps negative offsets.

I also want a caption with two centred lines, "abcdef gh", in a box away from the display's corner. The first line is fitted and starts at 0. The second takes 42 device pixels and starts at 39, 40 pixels down. This pins down that each line is centred by its own width and that positions count from the box's corner. The blank between the words ends the first line and is not drawn, as the "abc    de" case already expects.

I keep "abcd" with its values, because it still covers a centred line with space to spare, and only correct its comment. Changing the fake's advance instead would shift the other expectations without making the purpose clearer. A short comment on FittedWidth explains when the override has any effect, so that later cases can be chosen with that in mind. PlaceLinesAtScale is documented to give a fitting line the box's device room and to set the scaled faces to fit it, so the program itself should need no change.

@@ -17,6 +17,8 @@
 class WideScaledFont : public FixedFont {
  public:
   WideScaledFont() : FixedFont(21, 40) {}
+  // Narrows only a run wider than its room. A line as wide as its box on the display is
+  // such a run at twice the size: it passes the room by one pixel a character.
   int FittedWidth(const FontStyle& font, std::string_view utf8, int room) const override {
     return std::min(TextWidth(font, utf8), room);
   }
@@ -36,8 +38,19 @@
       {"ab cd", {10, 0, 50, 40}, Align::Left, {"ab cd"}, {{0, 0}}, {100}},
       // The blanks that pushed a word down are not drawn; the next line keeps its place.
       {"abc    de", {0, 0, 60, 40}, Align::Left, {"abc", "de"}, {{0, 0}, {0, 40}}, {120, 120}},
-      // Centred by the width as drawn: 4 characters fitted to 120 device pixels.
+      // Centred by the width as drawn: 4 characters take 84 of the 120 device pixels.
       {"abcd", {0, 0, 60, 20}, Align::Centre, {"abcd"}, {{18, 0}}, {120}},
+      // Centred by the fitted width: 6 characters would take 126 device pixels and are
+      // fitted to 120, so the line starts at the box's edge, not 3 pixels left of it.
+      {"abcdef", {0, 0, 60, 20}, Align::Centre, {"abcdef"}, {{0, 0}}, {120}},
+      // Each line is centred by its own width, counted from the box's corner: the first
+      // is fitted to the room, the second takes 42 device pixels of it.
+      {"abcdef gh",
+       {10, 30, 60, 40},
+       Align::Centre,
+       {"abcdef", "gh"},
+       {{0, 0}, {39, 40}},
+       {120, 120}},
       // Too long at the display's size: cut where 21-pixel characters pass 60 device
       // pixels (the third), and one more.
       {"abcdefghij", {0, 0, 30, 20}, Align::Left, {"abcd"}, {{0, 0}}, {0}},
